The tests of the stand-in world provoke several calls in a row and only then look at the faults, so a fault is not tied to the call that raised it. A total of four after the torque and rectangle calls, or one after the overlapping inits, also passes when one call faults twice and another not at all. The tests that provoke faults should show which step raised each fault, and that the well-formed calls around it raise none. Other tests rely on these faults, so a misplaced one should fail here, with the step named.

The world collects faults in `sim::world.faults`, and `takeFaults` empties that list and returns what was in it. Each test that provokes faults makes all its faulty calls first and then takes their faults once. What is checked is therefore the sum over the whole sequence, plus some text from the faults. The boundaries between the calls are lost by the time anything is compared.

The torque test shows the weakness most clearly. It makes five calls: a multiplier of 1.81, a multiplier for handle 0, a rectangle at y 1.5, a rectangle with a blue of 256, and a valid rectangle. It then expects four faults and one rectangle. The comment says which four calls are meant to be refused, but no check ties a fault to any of them.

Suppose the world reports 1.81 twice and lets handle 0 through silently. The present lines count 2 + 0 + 1 + 1 + 0, which is 4. One rectangle is kept and the torque still reads 1, so the test passes. Checked call by call, the same world gives 2 faults where 1 is expected for the multiplier, and 0 where 1 is expected for handle 0. Both failures are reported, each under its own description.

The stray push has a subtler version of the problem. The test calls `textFont(4)`, pushes an argument with no init open, and expects one fault containing 0x66E0276CC5F6B9DA. That is the hash of `textFont`'s own native. If the world wrongly faulted the complete `textFont` call and ignored the push, the count would still be 1 and a text naming that call would still match. Taking the faults between the two calls is what separates these cases.

The overlap test expects one fault after two inits and a call. I want to pin that the second init raises it, because that is where the mistake happens. `World` keeps `callOpen`, `openHash` and `lastHash`, and has no field that would remember an overlap until the call, so the fault is probably raised right there. The first init and the final call must then add nothing, which also agrees with the present total of 1.

That final call can say more as well. `PlayerCharacter` is the native opened last and takes no arguments, so the call should answer with `sim::world.playerHandle`. If the world kept `VehicleSpeed` open instead, the call would have no vehicle argument and should raise a second fault. I also make one ordinary `playerCharacter()` call afterwards, to show that the overlap leaves nothing behind to disturb the next call.

The simplest fix would be a `takeFaults().size()` check after every call. It needs no helper, but it repeats the same lines many times, and a failure shows only a number and a line. It would also be easy to forget the check after a harmless call, and then that call's fault would count towards the next step. I prefer to put the rule in the fixture.

The core is `faultsOf`, which takes a description and a step to run. It first expects that no fault is waiting, then runs the step, then returns what the step raised. The check up front matters as much as the one after: a fault from setup code fails there instead of being counted as the step's. The description goes into a `SCOPED_TRACE`, so expectations inside the step carry it too.

Two small checks sit on top of it. `expectOneFault` requires exactly one fault and looks for any number of text parts in it, and `expectNoFault` requires an empty list. On a mismatch both print the faults themselves, not just their count. `takeFaults` has to become static because the helpers are static, and it behaves as before for the torque test's direct use of it.

The `ASSERT_EQ` on the count inside `expectOneFault` returns only from the helper, not from the test. That is safe, because the indexing of `faults[0]` happens in the same function, after the assertion. The remaining steps of the test then still run and report. In the argument-count test I call `faultsOf` directly and keep the local assertion, because that test compares the whole message for equality, and a search for parts would loosen it.

For the short engine and text calls I split the sequence into the three-argument engine call, the composing of the text, and the two-coordinate draw call. The signature texts remain as they are. I add the start of the message: the exact text expected for `SuppressControl` begins with the hash and "called with 2 arguments", so the engine call should read 0x2497C4717C8B881E "called with 3 arguments", and the draw call its own hash with 2. The two faults are then told apart by the call made as well as by the signature.

A refusal proves more when the complete call next to it works. After the two-argument `SuppressControl` leaves control 71 enabled, `suppressControl(71)` must set `suppressed[71]` without a fault. After the three-argument engine call leaves the engine running, `stallEngine(0x101)` must switch it off, also without a fault. I don't repeat the text draw this way, because I would have to know what the refused draw leaves of the text being composed, and that still has to be checked.

For the rectangles I check that `rects` is empty after the two refused calls and holds one entry after the valid one. I also check that this entry has a y of 0.5 and the colour 0, 0, 0, 255. A bare size of 1 doesn't tell which rectangle was kept. I write no expectation about the wording of the torque and rectangle faults, since these tests have never fixed it and I don't want to guess it.

What the tests should pin down is the sequence of counts. For the torque test that is 1, 1, 1, 1, 0 instead of 4. For the overlap it is 0, 1, 0, 0 instead of 1, and for the push it is 0, 1. Every existing expectation keeps its meaning or becomes stricter, and nothing outside the fixture and these tests has to change, because `sim::hashText`, `hashOf` and the wrappers are already declared in the headers the fixture brings in.

@@ -7,8 +7,33 @@
 
 class WorldTest : public PluginTest {
   protected:
-    // These tests provoke faults on purpose.
-    std::vector<std::string> takeFaults() {
+    // These tests provoke faults on purpose, each in a step of its own. The faults returned are
+    // the step's alone: one left from before it fails the test here.
+    template <typename Step>
+    static std::vector<std::string> faultsOf(const char* what, const Step& step) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(takeFaults(), std::vector<std::string>{}) << "from before this step";
+        step();
+        return takeFaults();
+    }
+
+    // The step must raise a single fault, whose text has each of these parts in it.
+    template <typename Step>
+    static void expectOneFault(const char* what, const Step& step,
+                               const std::vector<std::string>& parts = {}) {
+        const std::vector<std::string> faults = faultsOf(what, step);
+        ASSERT_EQ(faults.size(), 1u) << what << ": " << testing::PrintToString(faults);
+        for (const std::string& part : parts) {
+            EXPECT_NE(faults[0].find(part), std::string::npos) << what << ": " << faults[0];
+        }
+    }
+
+    template <typename Step>
+    static void expectNoFault(const char* what, const Step& step) {
+        EXPECT_EQ(faultsOf(what, step), std::vector<std::string>{}) << what;
+    }
+
+    static std::vector<std::string> takeFaults() {
         // Swapping with an empty vector hands back every fault recorded so far and leaves the
         // world's list empty, so each call returns only the faults raised since the last one.
         std::vector<std::string> faults;
@@ -18,41 +43,57 @@
 };
 
 TEST_F(WorldTest, AnUnknownHashIsAFaultNamingTheHash) {
-    nativeInit(0x1234567890ABCDEFu);
-    nativeCall();
-    const std::vector<std::string> faults = takeFaults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("0x1234567890ABCDEF"), std::string::npos) << faults[0];
+    expectOneFault(
+        "an unknown hash",
+        [] {
+            nativeInit(0x1234567890ABCDEFu);
+            nativeCall();
+        },
+        {"0x1234567890ABCDEF"});
 }
 
 TEST_F(WorldTest, AWrongArgumentCountIsAFaultNamingTheDocumentedSignature) {
-    invokeNative<Native::SuppressControl>(std::int32_t{2}, std::int32_t{71});
-    const std::vector<std::string> faults = takeFaults();
+    const std::vector<std::string> faults = faultsOf("two arguments where three are read", [] {
+        invokeNative<Native::SuppressControl>(std::int32_t{2}, std::int32_t{71});
+    });
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "0xFE99B66D079CF6BC called with 2 arguments, but void "
                          "DISABLE_CONTROL_ACTION(int padIndex, int control, BOOL "
                          "disableRelatedActions) reads 3");
     EXPECT_FALSE(sim::world.suppressed[71]);
+    // The complete call disables the same control.
+    expectNoFault("all three arguments", [] { suppressControl(71); });
+    EXPECT_TRUE(sim::world.suppressed[71]);
 }
 
 TEST_F(WorldTest, TheShortEngineAndTextCallsOfOldAreFaults) {
     sim::enterVehicle(sim::addVehicle(0x00000101));
-    invokeNative<Native::StallEngine>(std::int32_t{0x101}, std::int32_t{0}, std::int32_t{0});
-    beginScreenText("STRING");
-    addTextString("1");
+    expectOneFault(
+        "an engine call of three arguments",
+        [] {
+            invokeNative<Native::StallEngine>(std::int32_t{0x101}, std::int32_t{0},
+                                              std::int32_t{0});
+        },
+        {sim::hashText(hashOf(Native::StallEngine)) + " called with 3 arguments",
+         "SET_VEHICLE_ENGINE_ON(Vehicle vehicle, BOOL value, BOOL instantly, "
+         "BOOL disableAutoStart) reads 4"});
+    EXPECT_TRUE(sim::world.vehicles[0].engineOn);
+
+    expectNoFault("composing the text", [] {
+        beginScreenText("STRING");
+        addTextString("1");
+    });
     // Two coordinates where three are read are refused too, which is why no label is drawn.
-    invokeNative<Native::DrawScreenText>(0.015f, 0.015f);
-    const std::vector<std::string> faults = takeFaults();
-    ASSERT_EQ(faults.size(), 2u);
-    EXPECT_NE(faults[0].find("SET_VEHICLE_ENGINE_ON(Vehicle vehicle, BOOL value, BOOL instantly, "
-                             "BOOL disableAutoStart) reads 4"),
-              std::string::npos)
-        << faults[0];
-    EXPECT_NE(faults[1].find("END_TEXT_COMMAND_DISPLAY_TEXT(float x, float y, int p2) reads 3"),
-              std::string::npos)
-        << faults[1];
-    EXPECT_TRUE(sim::world.vehicles[0].engineOn);
+    expectOneFault(
+        "a text call of two arguments",
+        [] { invokeNative<Native::DrawScreenText>(0.015f, 0.015f); },
+        {sim::hashText(hashOf(Native::DrawScreenText)) + " called with 2 arguments",
+         "END_TEXT_COMMAND_DISPLAY_TEXT(float x, float y, int p2) reads 3"});
     EXPECT_TRUE(sim::world.labels.empty());
+
+    // The complete engine call stops the engine that the short one left running.
+    expectNoFault("an engine call of four arguments", [] { stallEngine(0x101); });
+    EXPECT_FALSE(sim::world.vehicles[0].engineOn);
 }
 
 TEST_F(WorldTest, TheStringLabelTakesOnlyItsFirstComponent) {
@@ -66,21 +107,23 @@
 }
 
 TEST_F(WorldTest, APushWithoutInitIsAFault) {
-    textFont(4);
+    expectNoFault("a complete call", [] { textFont(4); });
     // The push comes after textFont's call has finished, with no init open, and the fault names
     // that hash.
-    nativePush64(4);
-    const std::vector<std::string> faults = takeFaults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("0x66E0276CC5F6B9DA"), std::string::npos) << faults[0];
+    expectOneFault("a push after it", [] { nativePush64(4); }, {"0x66E0276CC5F6B9DA"});
 }
 
 TEST_F(WorldTest, AnOverlappingCallIsAFault) {
-    nativeInit(hashOf(Native::VehicleSpeed));
-    // A second init before the first is called is one fault, not two.
-    nativeInit(hashOf(Native::PlayerCharacter));
-    nativeCall();
-    EXPECT_EQ(takeFaults().size(), 1u);
+    expectNoFault("the first init", [] { nativeInit(hashOf(Native::VehicleSpeed)); });
+    // A second init before the first is called is one fault, not two: the call that follows is
+    // the second native's, and adds none.
+    expectOneFault("the second init", [] { nativeInit(hashOf(Native::PlayerCharacter)); });
+    expectNoFault("the call", [] {
+        EXPECT_EQ(resultInt(nativeCall()), sim::world.playerHandle);
+    });
+    expectNoFault("the next complete call", [] {
+        EXPECT_EQ(playerCharacter(), sim::world.playerHandle);
+    });
 }
 
 TEST_F(WorldTest, AWaitCoversWholeFramesAndAlwaysAtLeastOne) {
@@ -218,15 +261,22 @@
     EXPECT_EQ(gain(1.0f), own) << "the next frame has the vehicle's own torque";
     EXPECT_TRUE(takeFaults().empty());
 
-    // Four faults follow: a multiplier of 1.81, handle 0, a rectangle at y 1.5, and a colour
-    // component of 256. Only the last rectangle is kept.
-    scaleEngineTorque(car.handle, 1.81f);
-    scaleEngineTorque(0, 1.0f);
-    drawRectangle(0.5f, 1.5f, 0.1f, 0.1f, 0, 0, 0, 255);
-    drawRectangle(0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 256, 255);
-    drawRectangle(0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 0, 255);
-    EXPECT_EQ(takeFaults().size(), 4u);
-    EXPECT_EQ(sim::world.rects.size(), 1u);
+    // Each of four calls raises a fault of its own, and only the last rectangle is kept.
+    expectOneFault("a multiplier of 1.81", [&car] { scaleEngineTorque(car.handle, 1.81f); });
+    expectOneFault("a multiplier for handle 0", [] { scaleEngineTorque(0, 1.0f); });
+    expectOneFault("a rectangle at y 1.5", [] {
+        drawRectangle(0.5f, 1.5f, 0.1f, 0.1f, 0, 0, 0, 255);
+    });
+    expectOneFault("a colour component of 256", [] {
+        drawRectangle(0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 256, 255);
+    });
+    EXPECT_TRUE(sim::world.rects.empty()) << "a refused rectangle isn't drawn";
+    expectNoFault("a rectangle on the screen", [] {
+        drawRectangle(0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 0, 255);
+    });
+    ASSERT_EQ(sim::world.rects.size(), 1u);
+    EXPECT_EQ(sim::world.rects[0].y, 0.5f);
+    EXPECT_EQ(sim::world.rects[0].colour, (sim::Colour{0, 0, 0, 255}));
     // The refused 1.81 leaves the current frame's torque at 1.
     EXPECT_EQ(sim::torqueIn(car, sim::world.frame), 1.0f);
 }
